Header scans must not see the last byte of a line unless a CR ended it, because hosts have stored ranges computed that way. Today the code that classifies folds and field names still holds the whole text and a separate end position, so each comparison and index has to respect that limit by hand. One slip would silently move stored ranges. Rework the classification so that, once the first byte has decided which rule applies, the unseen byte is out of reach of that rule. The result for every line must stay exactly as it is.

The rule that matters here is the one marked as kept: on a line with m_cr_stripped set, header scans see all of m_text, and on any other line they see all but the last byte. At present scan_end_of turns that rule into a number. classify_blank_led and classify_letter_led each call it, store the number as scan_end, and then index line.m_text, which still contains the byte that must not be seen. The limit is therefore only a convention between two variables. A loop that ran to line.m_text.size(), or an index checked against the wrong one of the two lengths, would compile and look natural, and it would change m_at or the kind for lines that end in a bare LF.

The results are correct today, so this is a rewrite of how the classifiers get their input, and no caller should notice it. I want one place to apply the rule and hand out only the bytes that a scan may look at. A std::string_view suits this, because m_text is one already and dropping its last byte copies nothing. So scan_end_of becomes seen_text, which returns m_text, shortened by one byte when no CR was stripped and the text is not empty. The classifiers take that view in place of the input_line. The size of the view is then the only length they know.

I considered keeping the number and only adding a comment or an assertion at each index. That would leave both lengths within reach, which is the actual weakness. Shortening m_text itself where the line is read would be wrong, because m_text is the line's real text and other code probably relies on it. The letter rule also needs m_name_bytes, so I pass that count as a second parameter. It may be larger than the view: for "ab" with an LF it is 2 while the view holds one byte. The std::min therefore has to stay.

The first byte needs care. classify_header_line must keep reading it from m_text, since for a line of one byte with an LF the view is empty and front() on it would be undefined. A single blank with an LF still has to reach the fold rule, and a single letter with an LF still has to reach the letter rule. Both rules then test for an empty view first, and their answers stay opposite: the blank is a continuation at 0, and the letter is not_of_the_block. In the fold rule that test also protects the search, which starts one byte past the beginning of the view.

Take the fold "  x" with an LF, where m_text has three bytes. Now scan_end is 2, the loop looks only at position 1, finds a blank, and the answer is not_of_the_block. With the view, the rule gets just the two blanks, the search reaches the end, and the answer is the same. For "  xy" with an LF, the first byte that is not a space is at position 2 in both versions, so m_at is 1. I use std::find_if_not for the search, which comes from the algorithm header that std::min already needs.

For names, take "ab!" with m_name_bytes of 2. With an LF, scan_end is 2 today, so the name reaches the end of the scan and the line is a field at 2. The view "ab" has size 2 and gives the same. With a CR LF the scan covers three bytes, position 2 holds '!' rather than a colon, and both versions answer not_of_the_block.

The comments name the cases that are kept on purpose, and they remain true, so they stay beside the conditions they explain. A test should pin the pairs that differ only in their terminator: one blank, one letter, "  x" and "ab!", each with an LF and with a CR LF, checking both m_kind and m_at. The names in the comments probably belong to tests that cover much of this already, and those tests should pass without change.

@@ -3,6 +3,7 @@
 #include "../lines/character_class.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mail_structure_detail::classic {
 
@@ -10,42 +11,45 @@
 
 constexpr header_line not_of_the_block{header_line_kind::not_of_the_block, 0};
 
-/// The end of the bytes that a scan of a header line sees.
+/// The bytes that a scan of a header line sees. The rules below are given these and not the line,
+/// so that none of them can look at a byte that a scan must not see.
 // Kept: on a line that a CR ended, header scans see all bytes of the text; on any other line they
 // see all but the last. Hosts have stored ranges computed so.
 // keeps_last_byte_of_a_line_unseen_by_the_name_scan
-std::size_t scan_end_of(const input_line& line) noexcept {
-    if (line.m_cr_stripped || line.m_text.empty()) return line.m_text.size();
-    return line.m_text.size() - 1;
+std::string_view seen_text(const input_line& line) noexcept {
+    std::string_view seen = line.m_text;
+    if (!line.m_cr_stripped && !seen.empty()) seen.remove_suffix(1);
+    return seen;
 }
 
 /// A line that begins with white space: "  text" continues a field. What it adds to the value
 /// begins at the blank before its text.
-header_line classify_blank_led(const input_line& line) noexcept {
-    const std::size_t scan_end = scan_end_of(line);
+/// @param seen  what seen_text gives for the line
+header_line classify_blank_led(std::string_view seen) noexcept {
     // Kept: a single blank with an LF continues the field and is appended to the value. The scan
     // would begin past its own end, so it finds no byte that makes the line anything else.
     // keeps_single_blank_as_a_fold
-    if (scan_end == 0) return {header_line_kind::continuation, 0};
+    if (seen.empty()) return {header_line_kind::continuation, 0};
     // Kept: the scan does not see the last byte before an LF, so a fold whose only text is that
     // byte ("  x"), or that is two blanks, ends the block.
     // keeps_fold_of_a_single_last_byte_ending_the_block keeps_two_blanks_ending_the_block
-    for (std::size_t at = 1; at < scan_end; ++at)
-        if (!is_space(line.m_text[at])) return {header_line_kind::continuation, at - 1};
-    return not_of_the_block;
+    const auto text = std::find_if_not(seen.begin() + 1, seen.end(), is_space);
+    if (text == seen.end()) return not_of_the_block;
+    return {header_line_kind::continuation, static_cast<std::size_t>(text - seen.begin()) - 1};
 }
 
 /// A line that begins with a letter: "name:" begins a field. A name is letters and '-'.
-header_line classify_letter_led(const input_line& line) noexcept {
-    const std::size_t scan_end = scan_end_of(line);
+/// @param seen        what seen_text gives for the line
+/// @param name_bytes  m_name_bytes of the line, which may count a byte that is not seen
+header_line classify_letter_led(std::string_view seen, std::size_t name_bytes) noexcept {
     // Kept: one letter with an LF ends the block, for the scan sees no byte of it; one letter with
     // a CR LF is a field name. keeps_line_of_one_letter_ending_the_block
-    if (scan_end == 0) return not_of_the_block;
-    const std::size_t at = std::min(line.m_name_bytes, scan_end);
+    if (seen.empty()) return not_of_the_block;
+    const std::size_t at = std::min(name_bytes, seen.size());
     // Kept: a name that reaches the end of the scan makes the line a field, whatever byte comes
     // there: "ab!" with an LF is a field "ab" with an empty value.
     // keeps_line_of_letters_as_a_field_short_of_its_last_letter
-    if (at == scan_end || line.m_text[at] == ':') return {header_line_kind::field, at};
+    if (at == seen.size() || seen[at] == ':') return {header_line_kind::field, at};
     // Kept: a digit, '_', '.' or blank before the colon makes the line body text.
     // keeps_digit_in_a_name_ending_the_block keeps_mbox_separator_line_ending_the_block
     return not_of_the_block;
@@ -55,9 +59,11 @@
 
 header_line classify_header_line(const input_line& line, bool in_field) noexcept {
     if (line.m_text.empty()) return {header_line_kind::empty, 0};
+    // Taken from the whole text: of a line of one byte with an LF, a scan sees nothing.
     const char first = line.m_text.front();
-    if (is_space(first)) return in_field ? classify_blank_led(line) : not_of_the_block;
-    return is_letter(first) ? classify_letter_led(line) : not_of_the_block;
+    const std::string_view seen = seen_text(line);
+    if (is_space(first)) return in_field ? classify_blank_led(seen) : not_of_the_block;
+    return is_letter(first) ? classify_letter_led(seen, line.m_name_bytes) : not_of_the_block;
 }
 
 } // namespace mail_structure_detail::classic
